Two kinds of bad argument are handled poorly when a compound file is made or opened. A layout value that is neither version 3 nor version 4 is not refused until the target file has been opened, or created, and formatting has begun, if it is refused at all. It should give STG_E_INVALIDFLAG, with the file or the caller's bytes left untouched. Separately, creating or opening on a null ILockBytes returns STG_E_INVALIDPOINTER but leaves the caller's storage pointer as it was, so a stale pointer can be mistaken for a result. It should be null after that failure too.

The path and ILockBytes variants for making and opening a storage all end in MakeRoot, which runs the checks, calls openStore and then formats or opens the file. Two inputs get past the checks in a way that matters. One is a Layout value outside the enumerators, and the other is a null ILockBytes passed together with a valid result pointer.

I start with the layout. MakeRoot receives it as a const Layout*, where null means that the file already exists. The only use of the pointer before openStore is the test layout != nullptr that goes into CheckRootMode. The value behind it is first read inside the start lambda, where file.Format(*layout) runs. Nothing in MakeRoot compares that value with kVersion3 or kVersion4.

Layout is an enum class, so its type does not limit it to the two named values. A caller that casts a number from a setting or a command line can pass static_cast<Layout>(7), and it compiles. Probably neither the formatting code nor the header code behind it treats such a value as an error, in which case the caller silently gets some layout that it did not ask for. That still has to be checked, but the order in MakeRoot is wrong whichever way it turns out.

The order matters because openStore has side effects. CreateDocfile picks FileUse::kCreateAnew when STGM_CREATE is set and FileUse::kCreate otherwise. With kCreate, opening the store brings a new file into being. With kCreateAnew, an existing file is opened so that its content can be replaced. Even if Format did refuse the value, the refusal would come too late to leave the path as it was.

Take CreateDocfile with static_cast<Layout>(7), a path where no file exists, and a read-write, exclusive mode without STGM_CREATE. Under the present lines the mode passes, openStore creates the file, and Format is called with the value 7. Under the new lines CheckLayout returns STG_E_INVALIDFLAG before openStore runs, so no file appears and *storage is null. With STGM_CREATE and an existing file, the same check leaves that file unopened and its content intact.

The second problem is in MakeRootIn. It tests !storage || !bytes in one condition and returns STG_E_INVALIDPOINTER before the line that sets *storage to null. When bytes is null and storage is valid, the caller's variable therefore keeps whatever it held. Every later failure in that function, and every failure in MakeRoot after its first statement, does leave null behind, so this path is the odd one out.

The consequence is easiest to see with a raw IStorage* that still holds an address, say 0x5000, from earlier use. OpenDocfileOnLockBytes with null bytes returns STG_E_INVALIDPOINTER today and the variable still reads 0x5000. Code that tests the pointer instead of the HRESULT, or that releases it during cleanup, then acts on a storage that this call never returned. With the new lines the return code is the same and the variable reads null.

For the pointer I want a single rule: the result is cleared before anything else is looked at. ClearResult does that, and it returns STG_E_INVALIDPOINTER when there is no result pointer to clear. MakeRootIn calls it first and tests bytes afterwards. Splitting the condition in MakeRootIn alone, with the clearing between its two tests, would also work, but the check for a null storage is currently written separately in CreateDocfile, OpenDocfile and MakeRootIn, each with its own ordering concern.

Because MakeRoot calls ClearResult itself, CreateDocfile and OpenDocfile no longer need the conditional expression around their call. A null storage still gives STG_E_INVALIDPOINTER there, and it still takes precedence over a null path, since ClearResult runs before the path test. On the ILockBytes route the result is cleared twice, once in MakeRootIn and once in MakeRoot. That is harmless, because nothing is stored in *storage between the two calls.

For the layout I considered testing it in CreateDocfile and in its ILockBytes counterpart, where the parameter arrives. That would mean two copies of one rule, and a later entry point could forget it. MakeRoot already has the pointer and already has the place where a refused mode is turned away before the store is opened, so CheckLayout belongs right after CheckRootMode. It accepts a null pointer and returns S_OK for it, which keeps the opening path free of an extra branch in MakeRoot.

I use STG_E_INVALIDFLAG for the unknown layout because this code already returns it for a mode that it cannot honour, and a layout is the same sort of option. The order of the existing checks stays, with the layout last. A call that has both a null path and a bad layout therefore still reports STG_E_INVALIDNAME, and a missing STGM_CREATE on bytes is still found before the layout is considered.

CheckLayout is a switch over the two enumerators without a default label. If a third layout is introduced, a compiler that warns about unhandled enumerators can point at this function. A range comparison would be shorter, but it would depend on the numeric order of the enumerators and could not produce that warning. The return after the switch handles every value that has no name.

Valid calls see no difference. The default layout is kVersion3, and both named layouts pass the new check and reach Format as they do now. Opening passes a null layout and goes on to file.Open(). The comments that describe when the result is cleared and which checks precede openStore have to follow the code, including the overview at the top and the note in CreateDocfile about the null check on storage.

Tests should pin down both inputs. For the layout, one case should call CreateDocfile with an unnamed value on a missing path, and expect STG_E_INVALIDFLAG, a null result and still no file. Another should use STGM_CREATE on an existing file and compare its bytes before and after, and a third should do the same on an ILockBytes that already has content. For the null bytes, the result variable should start out non-null, and both the create and the open call should return STG_E_INVALIDPOINTER and leave it null. Creating with each of the two named layouts should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Makes or opens a compound file as an IStorage, either on a path or on an ILockBytes, and tells
- * whether bytes begin as one. Every Create and Open entry point checks its pointers and passes a
- * lambda that opens a ByteStore to MakeRoot. MakeRoot checks the mode, opens the store and wraps
- * it in a RootFile. Inside RootFile::Start it then formats or opens the file and opens the root
- * element, and returns a CStorageObject holding both. The Is functions only read the first eight
- * bytes through Probe.
+ * whether bytes begin as one. Every entry point that gives an IStorage passes a lambda that opens
+ * a ByteStore to MakeRoot. MakeRoot sets the caller's result to null and checks the path, the mode
+ * and the layout of a new file. Only then does it open the store, so a call that is refused for
+ * its arguments changes neither a file nor somebody's bytes. It wraps the store in a RootFile.
+ * Inside RootFile::Start it then formats or opens the file and opens the root element, and returns
+ * a CStorageObject holding both. The Is functions only read the first eight bytes through Probe.
  */
 #include "platform/cfb/docfile.h"
 
@@ -41,25 +42,55 @@
     return exclusive || reading ? S_OK : STG_E_INVALIDFLAG;
 }
 
+// Sets the caller's result to null, before anything else can fail. STG_E_INVALIDPOINTER: there is no
+// place for a result.
+HRESULT ClearResult(IStorage** storage) noexcept
+{
+    if (!storage)
+        return STG_E_INVALIDPOINTER;
+    *storage = nullptr;
+    return S_OK;
+}
+
+// The layouts that a new file may have; STG_E_INVALIDFLAG for all other values. Null, which stands for a
+// file that there is, gives S_OK.
+HRESULT CheckLayout(const Layout* layout) noexcept
+{
+    if (!layout)
+        return S_OK;
+    // An enum class holds any value of its underlying type, such as a number that a caller has cast.
+    // There is no default label, so that a compiler can warn when a new layout isn't listed here.
+    switch (*layout) {
+    case Layout::kVersion3:
+    case Layout::kVersion4:
+        return S_OK;
+    }
+    return STG_E_INVALIDFLAG;
+}
+
 // Makes or opens the file in a store, which openStore (std::unique_ptr<ByteStore>* -> HRESULT) opens. path:
-// what its root tells. layout: that of a new file; null: there is one.
+// what its root tells. layout: that of a new file; null: there is one. storage: may be null, which gives
+// STG_E_INVALIDPOINTER. openStore isn't called when an argument is refused.
 template <class OpenStore>
 HRESULT MakeRoot(LPCOLESTR path, DWORD mode, const Layout* layout, const OpenStore& openStore,
                  IStorage** storage) noexcept
 {
-    *storage = nullptr;
-    // *storage has just been set to null, so every failure below leaves the caller with null.
+    // From here on *storage is null, so every failure below leaves the caller with null.
+    QV_TRY(ClearResult(storage));
     if (!path)
         return STG_E_INVALIDNAME;
-    // The mode is checked before openStore runs, so a refused mode opens no file.
+    // The mode and the layout are checked before openStore runs, because that may already make a file.
+    // So a refused mode or layout opens none, and one that exists keeps its content.
     QV_TRY(CheckRootMode(mode, layout != nullptr));
+    QV_TRY(CheckLayout(layout));
     try {
         std::unique_ptr<ByteStore> store;
         QV_TRY(openStore(&store));
         const auto root = std::make_shared<RootFile>(std::move(store), path);
         OpenElementPtr element;
-        // Start runs Format for a new layout or Open for an existing file. On success it opens the
-        // root into element, which is captured by reference and moved into the object afterwards.
+        // Start runs Format for a new file or Open for an existing one. Format gets only a layout
+        // that CheckLayout has accepted. On success the root is opened into element, which is
+        // captured by reference and moved into the object afterwards.
         const auto start = [&](CompoundFile& file) {
             const HRESULT hr = layout ? file.Format(*layout) : file.Open();
             return FAILED(hr) ? hr : file.OpenRoot(&element);
@@ -74,9 +105,10 @@
 
 HRESULT MakeRootIn(ILockBytes* bytes, DWORD mode, const Layout* layout, IStorage** storage) noexcept
 {
-    if (!storage || !bytes)
+    // The result is cleared before bytes is looked at, so null bytes leave the caller with null too.
+    QV_TRY(ClearResult(storage));
+    if (!bytes)
         return STG_E_INVALIDPOINTER;
-    *storage = nullptr;
     // Creating on bytes requires STGM_CREATE, so it always replaces what the bytes hold.
     if (layout && (mode & STGM_CREATE) == 0)
         return STG_E_INVALIDFLAG;
@@ -101,11 +133,12 @@
 
 HRESULT CreateDocfile(LPCOLESTR path, DWORD mode, IStorage** storage, Layout layout) noexcept
 {
-    // STGM_CREATE selects kCreateAnew and its absence kCreate. The null check on storage comes
-    // first because MakeRoot writes through it.
+    // STGM_CREATE selects kCreateAnew and its absence kCreate. With kCreate the file comes into being
+    // as soon as openStore runs, so all checks of the arguments are left to MakeRoot, which makes them
+    // before that.
     const FileUse use = (mode & STGM_CREATE) != 0 ? FileUse::kCreateAnew : FileUse::kCreate;
     const auto openStore = [&](auto* store) { return OpenFileStore(path, use, store); };
-    return storage ? MakeRoot(path, mode, &layout, openStore, storage) : STG_E_INVALIDPOINTER;
+    return MakeRoot(path, mode, &layout, openStore, storage);
 }
 
 HRESULT OpenDocfile(LPCOLESTR path, DWORD mode, IStorage** storage) noexcept
@@ -117,7 +150,7 @@
         use =
             (mode & ElementHandle::kSharing) == STGM_SHARE_EXCLUSIVE ? FileUse::kRead : FileUse::kReadSharing;
     const auto openStore = [&](auto* store) { return OpenFileStore(path, use, store); };
-    return storage ? MakeRoot(path, mode, nullptr, openStore, storage) : STG_E_INVALIDPOINTER;
+    return MakeRoot(path, mode, nullptr, openStore, storage);
 }
 
 HRESULT IsDocfile(LPCOLESTR path) noexcept
